server-sim runs until it receives SIGTERM, SIGINT or SIGHUP. If the test or script that started it dies without sending one, the simulator stays behind indefinitely and keeps its ports and its state file in use. Please add an option `--max-runtime SECONDS`, accepting 1 to 86400, that makes the simulator stop by itself that long after it has reported ready. It should then shut down the same way as on a signal, with exit status 0, and say on standard error why it stopped. Without the option it should keep waiting for a signal as it does today.

After printing its ready line and flushing stdout, serve calls sigwait on stopSignals, and sigwait has no time limit. The set holds SIGTERM, SIGINT and SIGHUP, so the process depends entirely on somebody sending one of these three. That is fine at a terminal or under a careful test fixture. It is not fine when the fixture is killed before its cleanup runs, because nothing then tells the simulator to stop. The process lives on with its listening sockets, and a later run that asks for the same fixed port probably fails to bind.

The limit belongs at this one wait. Everything after it, beginning with sim.shutdown(), is already the orderly way out, and the comment there explains that servers are stopped and threads joined before the store is saved. If running out of time merely makes the wait return, that same sequence runs and the state file is treated exactly as it is after SIGTERM.

One alternative is alarm() with SIGALRM added to the blocked set. It would need little code, but the time limit would then look like a signal, and an alarm sent from outside would look like the time limit. A helper thread that sleeps and then raises SIGTERM is worse, since it has to be woken and joined when a real signal arrives first. sigtimedwait comes from the same signal.h header, takes the same blocked set and a timeout, and tells the two outcomes apart by its return value, so I use that.

I put the wait into a function, waitForStop, which returns true for a signal and false when the time is up. With a limit of 0, the default of maxRuntime, it calls plain sigwait just as serve does now. A run without the option therefore follows the same path as before, and only the place of the call moves. The signals must still be blocked before any thread exists, because sigtimedwait relies on that as much as sigwait does. I leave that setup alone and only correct the two comments that say sigwait takes the signals in serve.

sigtimedwait can fail with EINTR as well as with EAGAIN. On Linux this happens even without a handler, for example when the process is stopped and later continued. Taking any -1 as the end of the time would make the simulator quit early after a Ctrl-Z and fg. Restarting with the full timeout would be wrong the other way, since each interruption would extend the run. So I fix a deadline on steady_clock once and compute the remaining time on each pass. With a limit of 60 and an interruption after 20 seconds, the next call waits about 40 seconds, not 60.

If the deadline has already passed when the loop comes round, the remaining time is negative, and a negative timespec is invalid. In that case the timespec stays at zero, which makes sigtimedwait poll: a stop signal that is already pending is still taken, otherwise it returns EAGAIN and the function reports that the time is up. Using steady_clock also means that setting the system clock during a test neither shortens nor lengthens the run.

The option is read with args.number, like the ports, so missing or malformed values get the usual usage error. The lower bound is 1 because 0 stands for no limit inside Options, and somebody who types 0 might equally expect an immediate stop. Refusing it is clearer than choosing one meaning. The upper bound of 86400 is one day, which is ample for a safety net, and in nanoseconds it is far within a 64-bit count.

Today `--max-runtime 60` is an unknown option, so RunTool prints the problem with the usage text and ends with status 2. With the new branch, maxRuntime becomes 60, and if no signal comes, the wait returns false about 60 seconds after the ready line. The simulator then writes "server-sim: --max-runtime of 60 s reached, stopping" to standard error and shuts down. `--max-runtime 0` still ends with status 2, but the error now concerns the allowed range.

The message matters because a limit chosen too short would otherwise appear to a test only as refused connections. It goes to standard error, so the lines a script reads from standard output stay as they are. The reader of that pipe may be gone by the time the limit strikes, but SIGPIPE is already ignored in serve, so the failed write does not end the process before the shutdown. I keep status 0, because the user asked for this end.

A test should start the simulator with a limit of 1 and check that it exits by itself with status 0 and the message. A second should use a long limit, send SIGTERM after the ready line, and expect a prompt exit without the message. The values 0 and 86401 should both give status 2. A stop and continue in the middle of a short limit would pin down the EINTR handling.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +41,14 @@
     std::vector<std::string> faults;
     fs::path updateDir;
     std::string updateUser, updatePassword;
+    int maxRuntime = 0;  // seconds after the ready line; 0 = until a stop signal
 };
 
 const char* const kUsage =
     "usage: server-sim [--profile FILE] [--http-port N] [--https-port N] [--no-http]\n"
     "                  [--no-https] [--cert-out PEM] [--state FILE] [--lenient]\n"
     "                  [--fault KIND[:key=value,...]]... [--update-dir DIR]\n"
-    "                  [--update-auth USER:PASSWORD]\n"
+    "                  [--update-auth USER:PASSWORD] [--max-runtime SECONDS]\n"
     "       server-sim --help | --version\n";
 
 // Sample data of the installed tree the program belongs to, else of the
@@ -85,6 +88,9 @@
             o.faults.push_back(args.value(a));
         else if (a == "--update-dir")
             o.updateDir = args.value(a);
+        else if (a == "--max-runtime")
+            // 0 is refused: it could be read as "no limit" or as "stop at once".
+            o.maxRuntime = args.number<int>(a, 1, 86400);
         else if (a == "--update-auth") {
             const std::string pair = args.value(a);
             auto colon = pair.find(':');
@@ -129,17 +135,43 @@
     return bound;
 }
 
+// Waits for one of `signals`, which every thread must have blocked, for at most `seconds` (0 = no
+// limit). True when a signal came, false when the time ran out.
+bool waitForStop(const sigset_t& signals, int seconds) {
+    if (seconds == 0) {
+        int signalNumber = 0;
+        sigwait(&signals, &signalNumber);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        // Past the deadline the timeout stays zero, which still takes a signal already pending.
+        timespec timeout{};
+        if (left > 0) {
+            timeout.tv_sec = left / 1000000000;
+            timeout.tv_nsec = left % 1000000000;
+        }
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1) return true;
+        // EINTR comes for instance from a stopped and continued process; the wait then goes on
+        // for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Start-up order: block the stop signals, load the profile, build the store, faults and services,
-// bind and start each server, print the ports, then wait for a signal and save the store after all
-// request threads have ended.
+// bind and start each server, print the ports, then wait for a signal or the end of the allowed
+// run time and save the store after all request threads have ended.
 int serve(const Options& options) {
-    // Signals are taken by sigwait below; every thread inherits the mask.
+    // Signals are taken by waitForStop below; every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
-    // Blocked before any thread exists, so no thread receives them asynchronously and sigwait
+    // Blocked before any thread exists, so no thread receives them asynchronously and waitForStop
     // below picks them up.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a client that has hung up then fails with an error instead of ending the process.
@@ -224,9 +256,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int signalNumber = 0;
-    // Blocks until SIGTERM, SIGINT or SIGHUP arrives.
-    sigwait(&stopSignals, &signalNumber);
+    // Blocks until SIGTERM, SIGINT or SIGHUP arrives or the run time given by --max-runtime is
+    // over; both lead to the same orderly end.
+    if (!waitForStop(stopSignals, options.maxRuntime))
+        std::cerr << "server-sim: --max-runtime of " << options.maxRuntime
+                  << " s reached, stopping\n";
     // Servers are stopped and their threads joined before the save, so no request changes the
     // store while it is written.
     sim.shutdown();
